When the digest library is present but a DLL it depends on is in neither its folder nor System32, the failure carries only Windows' general sentence that the specified module could not be found. That reads as if the library itself were absent, and the user cannot tell which file to supply. The reason should begin with the names of the missing DLLs, followed by the system's sentence unchanged. This should also work when the missing DLL is needed by another DLL in the library's folder. DLLs already loaded, and Windows API sets, must not be reported as missing. Other failures keep their present wording.

When the load returns null, the present code does one thing: it calls `becauseOf(error)` and stores the result in `failure`. The error code is all that goes into the explanation. For most codes that is enough, because the system's sentence describes the file that was asked for.

`ERROR_MOD_NOT_FOUND` is the exception. Windows returns it both when the requested file is absent and when the file is there but one of its dependencies is not. `load` probably rules out the first case before it gets this far, which I still have to check, so at this point the code should nearly always mean a missing dependency. The sentence for it, however, is "The specified module could not be found." A person who can see the library in its folder reads that as plainly wrong.

The restricted search makes this more likely. The comment at the top says that dependencies are looked for in the library's folder and System32 alone, so a DLL that sits on PATH does not count. Someone who has the dependency installed elsewhere gets the same sentence and has even less reason to suspect where the problem lies.

Windows does not hand the missing name back with the error code, so I have to work it out. The library file itself says what it needs: the import table of a PE file lists the DLLs that must be present before it can be loaded. `peMachine` already opens the file and walks from the DOS header to the file header, which is the first part of the way to that table.

I considered trying each dependency with a further `LoadLibraryExW` call. That would run the initialisation code of DLLs merely to compose a message, and I would still need the import table to know which names to try. Reading the table and then checking for files has no such side effect.

To share the header walk, I move it out of `peMachine` into `readFileHeader`, with a small template, `readWhole`, for reading one structure completely. The checks are the same as before: the DOS signature, a positive `e_lfanew`, a successful seek, the PE signature and a whole file header. `peMachine` still returns 0 when any of them fails or the file cannot be opened, and `header.Machine` otherwise.

`importedLibraries` continues from there. The optional header differs between 32-bit and 64-bit files, and `IMAGE_OPTIONAL_HEADER` is the layout of the program's own word size. A library that gets this far should have the same word size, and comparing `Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC` confirms it. Anything else gives an empty list. The section table is found through `SizeOfOptionalHeader` and not through `sizeof`, because a file may carry fewer data directories than the structure has room for.

Addresses in the import table are relative to the loaded image and are not file offsets, so each one has to be translated through the section headers. The lambda `seekTo` does that and returns false for an address that no section holds in the file. This also bounds the loop over the descriptors: it stops at the terminating descriptor, whose `Name` is 0, at a short read, or when the table runs out of its section. Delay-loaded DLLs are in a different directory and cannot cause this failure, so leaving them out is correct.

`missingLibraries` then decides which names are really missing. A name passes if a module of that name is already loaded in the process, since Windows uses that module, or if a file of that name is in the library's folder or the system folder. `GetSystemDirectoryW` supplies the latter, so that I do not assume a drive or a Windows folder. If that call fails, the function returns an empty list, because an empty path would make `QDir` mean the working folder.

API sets need separate treatment. Names such as `api-ms-win-core-file-l1-1-0.dll` stand for parts of Windows and often have no file anywhere, so a plain file check would accuse them in almost every library. I skip names that begin with `api-ms-` or `ext-ms-`. The price is that a set which an old Windows really lacks is not named, and the user then gets the system's sentence as today. I prefer silence there to a false accusation.

The missing DLL need not be a direct dependency. Suppose `digest.dll` needs `helper.dll`, which lies beside it, and `helper.dll` needs `zlib1.dll`, which does not exist. Looking only at the first table would find nothing wrong. So each dependency found in the folder joins the list of files still to be read, while `known` keeps every name from being handled twice, which also ends the loop when two DLLs import each other. I do not follow files in the system folder, since their dependencies are Windows' own business.

With that example on an English system, the present lines set `detail` to "The specified module could not be found." and the new lines set it to "zlib1.dll: The specified module could not be found." If `helper.dll` is absent instead, the result starts with "helper.dll: ", and `zlib1.dll` is not mentioned, because nothing readable refers to it. Two missing DLLs are joined with a comma and a space.

I put the names in front of the sentence because this works in whatever language Windows answers, and the system's words stay intact. `Failure` is declared in the header, where `SystemReason` means that `detail` holds the system's reason. Keeping that kind means `DigestLibrary` needs no new case. The analysis runs only for `ERROR_MOD_NOT_FOUND`, so every other code keeps its text, and so does this one when no missing name is found. One limit remains: a DLL that Windows finds through a side-by-side manifest is in neither folder, so it could be named alongside the real culprit, but only when the load has already failed.

A test should build a small library with one dependency, remove the dependency and check that `detail` starts with its name. A second test should put the missing DLL one level deeper, behind a DLL that is present. Both should check that no `api-ms-` name and no DLL from System32 appears. I would compare only the part before the system's sentence, since that sentence depends on the language of the machine.

@@ -4,7 +4,8 @@
 // On Windows: the program's folder from GetModuleFileNameW(), and the file
 // loaded with LoadLibraryExW() by its absolute path, its own dependencies
 // looked for in its folder and System32 alone. Windows' search for a bare
-// name would look in the working folder and on PATH.
+// name would look in the working folder and on PATH. Windows does not say
+// which dependency it missed; the import tables of the files tell that.
 
 #include "SystemLoader.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,31 @@
     return {Failure::Kind::SystemReason, reason, {}};
 }
 
+// Reads the structure at the file's position; false where the file ends in it.
+template <typename T>
+bool readWhole(QFile &file, T &value)
+{
+    return file.read(reinterpret_cast<char *>(&value), sizeof value) == qint64(sizeof value);
+}
+
+// Reads the file header of a PE file and leaves `file` at the optional header
+// behind it; false where there is no whole PE header.
+bool readFileHeader(QFile &file, IMAGE_FILE_HEADER &header)
+{
+    IMAGE_DOS_HEADER dos = {};
+    if (!readWhole(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0 || !file.seek(dos.e_lfanew))
+        return false;
+    DWORD signature = 0;
+    return readWhole(file, signature) && signature == IMAGE_NT_SIGNATURE && readWhole(file, header);
+}
+
 // The processor that the PE file at `path` is built for (its file header's
 // Machine), or 0 where it has no whole PE header.
 int peMachine(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    IMAGE_DOS_HEADER dos = {};
-    if (file.read(reinterpret_cast<char *>(&dos), sizeof dos) != sizeof dos || dos.e_magic != IMAGE_DOS_SIGNATURE
-        || dos.e_lfanew <= 0 || !file.seek(dos.e_lfanew))
-        return 0;
-    DWORD signature = 0;
     IMAGE_FILE_HEADER header = {};
-    if (file.read(reinterpret_cast<char *>(&signature), sizeof signature) != sizeof signature
-        || signature != IMAGE_NT_SIGNATURE
-        || file.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header)
+    if (!file.open(QIODevice::ReadOnly) || !readFileHeader(file, header))
         return 0;
     return header.Machine;
 }
@@ -85,6 +97,45 @@
     return program.isEmpty() ? 0 : peMachine(program);
 }
 
+// The libraries that the PE file at `path` cannot be loaded without, as its
+// import table names them; empty where no such table can be read.
+QStringList importedLibraries(const QString &path)
+{
+    QFile file(path);
+    IMAGE_FILE_HEADER header = {};
+    if (!file.open(QIODevice::ReadOnly) || !readFileHeader(file, header))
+        return {};
+    const qint64 sectionTable = file.pos() + header.SizeOfOptionalHeader;
+    // In the layout of the program's own word size, which Magic confirms.
+    IMAGE_OPTIONAL_HEADER optional = {};
+    if (!readWhole(file, optional) || optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC
+        || optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT || !file.seek(sectionTable))
+        return {};
+    std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+    for (IMAGE_SECTION_HEADER &section : sections) {
+        if (!readWhole(file, section))
+            return {};
+    }
+    // The table's addresses are those of the loaded image, not of the file.
+    const auto seekTo = [&](DWORD address) {
+        for (const IMAGE_SECTION_HEADER &section : sections) {
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+                return file.seek(qint64(section.PointerToRawData) + (address - section.VirtualAddress));
+        }
+        return false;
+    };
+
+    QStringList names;
+    DWORD entry = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; seekTo(entry); entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+        if (!readWhole(file, descriptor) || descriptor.Name == 0 || !seekTo(descriptor.Name))
+            break;
+        names += QString::fromLatin1(file.read(MAX_PATH).constData());
+    }
+    return names;
+}
+
 // The processors Windows runs on, as a person knows them.
 QString processorName(int machine)
 {
@@ -95,6 +146,39 @@
     case IMAGE_FILE_MACHINE_ARMNT: return QStringLiteral("ARM (32-bit)");
     default: return QString::number(machine);
     }
+}
+
+// The libraries that the one at `path` needs, itself or through others in its
+// folder, and that are neither loaded already nor in its folder or System32.
+QStringList missingLibraries(const QString &path)
+{
+    wchar_t systemPath[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(systemPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const QDir systemFolder(QString::fromWCharArray(systemPath));
+    const QDir folder = QFileInfo(path).dir();
+    QStringList missing;
+    QStringList known;
+    QStringList unread = {path};
+    while (!unread.isEmpty()) {
+        const QStringList names = importedLibraries(unread.takeFirst());
+        for (const QString &name : names) {
+            if (known.contains(name, Qt::CaseInsensitive))
+                continue;
+            known += name;
+            // API sets stand for parts of Windows and need no file of their own.
+            if (name.startsWith(QStringLiteral("api-ms-"), Qt::CaseInsensitive)
+                || name.startsWith(QStringLiteral("ext-ms-"), Qt::CaseInsensitive)
+                || GetModuleHandleW(name.toStdWString().c_str()) != nullptr)
+                continue;
+            if (folder.exists(name))
+                unread += folder.filePath(name);
+            else if (!systemFolder.exists(name))
+                missing += name;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -141,8 +225,13 @@
     const DWORD error = GetLastError();
     if (modeSet)
         SetThreadErrorMode(previousMode, nullptr);
-    if (library == nullptr)
+    if (library == nullptr) {
         failure = becauseOf(error);
+        // The system's sentence for a missing dependency does not name it.
+        const QStringList missing = error == ERROR_MOD_NOT_FOUND ? missingLibraries(path) : QStringList();
+        if (!missing.isEmpty())
+            failure.detail.prepend(missing.join(QStringLiteral(", ")) + QStringLiteral(": "));
+    }
     return library;
 }
 
